Calling Create on a CmnPlotix that already has a control leaves the old control on its parent, where the object can no longer reach it, and the new one starts from default settings. Changing the style or the parent therefore means setting the graph up again by hand. A second Create should replace the old control and keep the number of graphs, the axis names, full ranges and logarithmic flags, the graduation settings, the fonts and the margins. If creation fails, the existing control should stay in use. DestroyWindow followed by Create should still give a default graph.

Create asks the window class registry for a new window and assigns the result to window_ unconditionally. The comment above the assignment admits the consequence: a previous window is not destroyed, and the caller is told to call DestroyWindow first. If the caller forgets, the old control remains a child of its parent and probably keeps painting, but no method of the object can address it any more. It lives until the parent goes away.

The failure case has the same flaw. When CreateWindowOfClass returns nullptr, for example because the parent is null, window_ still receives that nullptr. An object that had a working control then tests false, and the control is orphaned although nothing has replaced it. A failed attempt should not cost the caller the graph that is already there.

Following the advice in the comment is safe but expensive for the caller. DestroyWindow takes the whole setup with it, so the caller must send the graph count, the axes, the fonts, the graduation settings and the margins again. The old control can still answer for all of these just before it is destroyed, so Create is the natural place to take them over.

I want two distinct meanings. A Create on an object with a live control replaces that control and carries its setup over, while DestroyWindow followed by Create starts from the defaults, as it does today. The existing callers that I know of create once and call DestroyWindow at the end, so neither meaning disturbs them. A comment in DestroyWindow states the second one, because the difference is easy to miss.

The order in Create matters. I create the new window first and return false at once if there is none, which leaves window_ pointing at the old control. Destroying the old window first would be shorter, but a failure would then leave the caller with nothing. The price is that two controls exist for a moment under the same parent, possibly with the same id, which I accept because it lasts only for the duration of the call.

Next I assign window_ before I apply the setup. The control reports to its parent through notifications, for example when its scales are recomputed, and a parent handler may answer by calling methods of this same object. Those calls should reach the new control and not the one that is about to disappear. I keep the old window in a local pointer and destroy it last, so a FastGraphAccess that such a handler uses still points at a live window while the setup is being applied.

For reading I considered sending only the get messages through CmnPlotix. That works well for the graduation settings, the fonts and the margins, each of which comes back as one record. Axes are more awkward, because AxisPropsStruct needs a name buffer whose size has to be guessed and then enlarged. PlotixWindow offers Model(), whose axes hold the name as a std::string and the full range in plain values, so ReadSetup takes the graph count and the axes from there.

Plain values are important for a logarithmic axis. Take an axis named "Cv" with isLog set and a range of 1 to 1000. Its zoom levels hold the decimal logarithms 0 and 3, but lower and upper hold 1 and 1000. ReadSetup copies lower and upper, and ApplySetup passes them as min and max together with isLog, so the new control receives the same values that a caller would send. Copying the bounds of a zoom level would take the logarithm twice.

Suppose that graph has two stacked graphs when Create is called again with another style. Under the present lines the call returns true, the parent has two controls, and the new one shows the default setup without "Cv". Under the new lines the call also returns true, but the parent has one control, with two graphs and the axis "Cv" from 1 to 1000. If the second call passes a null parent, the present lines return false and clear window_. The new lines return false and leave the existing control untouched.

ApplySetup sends the graph count before the axes, because the axes probably come into being with the graphs and a setting for an axis that does not exist yet would be lost. It holds back redrawing for the graduation settings and the axes. The fonts go last with redraw set to true, since the metrics of the label font drive the layout. That single layout should then see the final margins, graphs and ranges.

The mask names the range, the logarithmic flag and the axis name, and leaves PLOTIX_AXIS_ZOOM out. I do not carry the zoomed view over, so the new control shows the full ranges. Replaying display ranges axis by axis could build up a different zoom stack from the one the user made. The visibility of the scroll bars has no getter, so a caller that hides them has to call ShowScrollBars again. I pass the zoom depth along with the graph count, but SetNumGraphs may ignore a depth when the count is unchanged, which still has to be checked.

GetControl uses a dynamic_cast, so it gives nullptr if the registered class makes some other kind of window. In that case I skip the setup and only replace the window. The final return tests window_ instead of the local pointer. If someone passes the old control itself as the parent, destroying it also destroys the new child, the weak reference clears itself, and Create truthfully reports false.

FastGraphAccess needs a word as well. Its handle is a plain pointer to the control, and a second Create now destroys the window behind it. Before, the orphaned window kept such a handle alive by accident, though it described a graph that the object no longer drove. The class has no link back to CmnPlotix, so it cannot refresh itself, and I extend the comment in Init to say that Init must be called again after a second Create.

A test should create a control, give it two graphs, a named logarithmic axis, changed margins and a changed graduation colour, and then call Create again with another rectangle. It should find the same values through the get methods, a different GetWindow() and only one control under the parent. A second test should call Create with a null parent on a live object and expect false with GetWindow() unchanged. A third should call DestroyWindow and then Create, and expect the default graph.

@@ -2,9 +2,14 @@
  * Wraps a Plotix control window in an object whose methods each send one message and turn the
  * reply into a result. InitPlotixModule must have registered the window class before Create, which
  * looks it up by name. The calls go to the window held in window_, which the object destroys with
- * itself. FastGraphAccess instead asks a window for a handle and keeps it.
+ * itself. A Create on an object that already has a window replaces that window and carries its graph
+ * setup over to the new one. FastGraphAccess instead asks a window for a handle and keeps it.
  */
 #include "plotix/ui/cmn_plotix.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/window_class.h"
 
@@ -13,6 +18,71 @@
 using platform::ui::ToParam;
 using platform::ui::ToWParam;
 
+namespace {
+
+// One axis as a caller sets it: the full range in values, also on a logarithmic axis.
+struct AxisSetup {
+    std::string name;
+    double min = 0.0;
+    double max = 1.0;
+    bool isLog = false;
+};
+
+// What a second Create carries over from the old control to the new one. The zoomed view and the
+// visibility of the scroll bars are not part of it.
+struct GraphSetup {
+    AxisProps gradProps;
+    GraphFonts fonts;
+    Rect margins;
+    bool marginsInPixels = false;
+    unsigned graphs = 0;
+    unsigned depth = 0;
+    std::vector<AxisSetup> axes;
+};
+
+GraphSetup ReadSetup(const PlotixWindow& control)
+{
+    GraphSetup setup;
+    control.GetGradProps(&setup.gradProps);
+    control.GetGraphFonts(&setup.fonts);
+    control.GetGraphBounds(&setup.marginsInPixels, &setup.margins);
+
+    // The axes come from the model, which has their names at full length; the get message would need
+    // a buffer of the right size for each.
+    const GraphModel& model = control.Model();
+    setup.graphs = model.NumGraphs();
+    setup.depth = unsigned(model.ZoomDepth());
+    setup.axes.reserve(std::size_t(model.NumAxes()));
+    for (int i = 0; i < model.NumAxes(); ++i) {
+        const Axis& axis = model.AxisAt(i);
+        setup.axes.push_back({axis.name, axis.lower, axis.upper, axis.isLog});
+    }
+    return setup;
+}
+
+// Takes the setup by value because AxisPropsStruct wants the name as a mutable pointer.
+void ApplySetup(PlotixWindow& control, GraphSetup setup)
+{
+    control.SetGradProps(&setup.gradProps, false);
+    // The graphs go before the axes, so that each axis exists when its settings arrive.
+    control.SetNumGraphs(setup.graphs, setup.depth);
+    for (std::size_t i = 0; i < setup.axes.size(); ++i) {
+        AxisSetup& axis = setup.axes[i];
+        AxisPropsStruct props;
+        props.min = axis.min;
+        props.max = axis.max;
+        props.isLog = axis.isLog;
+        props.name = axis.name.data();
+        props.mask = PLOTIX_AXIS_RANGE | PLOTIX_AXIS_LOG | PLOTIX_AXIS_NAME;
+        control.SetAxisProps(long(i), &props);
+    }
+    control.SetGraphBounds(setup.marginsInPixels, &setup.margins);
+    // Last and with a redraw: the label font drives the layout, which then sees all of the above.
+    control.SetGraphFonts(&setup.fonts, true);
+}
+
+}  // namespace
+
 bool InitPlotixModule()
 {
     // The result comes from looking up the class afterwards, not from the registration call.
@@ -32,6 +102,7 @@
 
 void CmnPlotix::DestroyWindow()
 {
+    // The graph setup goes with the window: a Create after this starts from the control's defaults.
     if (wxWindow* w = window_.get()) {
         // Cleared before Destroy, so a call arriving during destruction, or a second
         // DestroyWindow, finds no window.
@@ -43,10 +114,23 @@
 bool CmnPlotix::Create(long style, const wxRect& rect, wxWindow* parent, unsigned id)
 {
     wxWindow* w = platform::ui::CreateWindowOfClass(kPlotixClassName, parent, wxWindowID(id), style, rect);
-    // Overwrites the pointer without destroying a previous window, so call DestroyWindow before
-    // creating again.
+    // A failed creation leaves a previous window in use.
+    if (!w)
+        return false;
+
+    wxWindow* previous = window_.get();
+    const PlotixWindow* source = GetControl();
+    // Set before the setup is applied, so that calls the parent makes in answer to notifications
+    // reach the new window.
     window_ = w;
-    return w != nullptr;
+    if (previous) {
+        PlotixWindow* target = GetControl();
+        if (source && target)
+            ApplySetup(*target, ReadSetup(*source));
+        previous->Destroy();
+    }
+    // Not w: a new window placed inside the previous one is destroyed along with it.
+    return window_.get() != nullptr;
 }
 
 std::intptr_t CmnPlotix::SendMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) const
@@ -159,6 +243,7 @@
 void FastGraphAccess::Init(wxWindow* graph)
 {
     // The reply is reinterpreted without a check, so the window must be a Plotix control. The
-    // handle is not updated later; call Init again for another window.
+    // handle is not updated later; call Init again for another window, and also after a second
+    // CmnPlotix::Create, which destroys the window that the handle points to.
     handle_ = reinterpret_cast<PlotixHandle>(platform::ui::SendMessage(graph, PLOTIX_GETFASTACCESS, 0, 0));
 }
